The code that builds the clipboard postcode and address decides the same option more than once: the full-width choice is made twice for the postcode, and the prefecture choice twice for the address, which also spells out its join order twice. Settle each of these in one place, so that a format change cannot reach only half of the text. The copied texts must stay exactly as they are.

In `CodeText`, `options.fullWidth` is tested once to convert the digits and again, after the early return for `options.hyphen`, to pick between U+FF0D and the ASCII hyphen. These are two halves of one decision, and nothing ties them together. `AddressText` has the same weakness with `options.withPref`: one test chooses the prefecture text and another chooses the space after it. It also has two return statements that join prefecture, city and town in the same order, one with spaces and one without. Anyone who changes the order or the fields has to remember both.

For the postcode, I let `hyphen` start as the ASCII character and set the full-width one in the same block that calls `ToFullWidth`. The early return when no hyphen is wanted stays after that block, so the only cost is a character that is assigned and then not used. Inserting an ASCII hyphen first and passing the whole string through `ToFullWidth` looks shorter, but then the result depends on how that function maps the hyphen, which would have to be checked. Keeping U+FF0D explicit avoids the question. The split into `code.left(3)` and `code.mid(3, 4)` is not part of the problem, so it stays.

For the address, the two returns differ only in what stands between the parts. A single `gap`, which is a space or an empty string according to `options.spaces`, lets one expression serve both. The prefecture and its gap are then added together under one `options.withPref` test. That keeps the existing rule that no space leads the text when the prefecture is left out. I considered collecting the parts in a list and joining them, but for three fields, one of them optional, plain concatenation is enough and needs no further include.

Take an entry with 東京都, 新宿区, 西新宿 and the code 1638001. With `withPref` and `spaces` both set, the present lines take the second return and give "東京都 新宿区 西新宿". The new lines put "東京都 " into `text` and then append the city, the gap and the town, which gives the same string. With `spaces` off, `gap` is empty and both versions give "東京都新宿区西新宿". For the code with the hyphen on and `fullWidth` off, both versions give "163-8001".

The edge case to watch is an empty town. Today the space after the city is written even when nothing follows it, so the result without the prefecture is "新宿区 ", and the existing tests expect that trailing space. The gap must therefore depend on `options.spaces` alone and never on whether a field is empty. The tests that pin this down are the four combinations of `withPref` and `spaces`, the four of `fullWidth` and `hyphen`, and the empty town. The existing tests already exercise these, so they should pass as they stand.

@@ -13,21 +13,24 @@
 
 QString CodeText(const EntryRecord& entry, const CopyOptions& options) {
   QString code = CleanField(entry.Code);
-  if (options.fullWidth) code = ToFullWidth(code);
+  QChar hyphen = u'-';
+  // The digits and the hyphen change their width together.
+  if (options.fullWidth) {
+    code = ToFullWidth(code);
+    hyphen = QChar(0xFF0D);
+  }
   if (!options.hyphen) return code;
-  const QChar hyphen = options.fullWidth ? QChar(0xFF0D) : QChar(u'-');
   // Only four characters follow the hyphen: a longer stored code loses its tail.
   return code.left(3) + hyphen + code.mid(3, 4);
 }
 
 QString AddressText(const EntryRecord& entry, const CopyOptions& options) {
-  const QString pref = options.withPref ? CleanField(entry.Pref) : QString();
-  const QString city = CleanField(entry.City);
-  const QString town = CleanField(entry.Town);
-  if (!options.spaces) return pref + city + town;
-  // The space after the prefecture comes with the prefecture, so none leads the text without it.
-  const QString afterPref = options.withPref ? QStringLiteral(" ") : QString();
-  return pref + afterPref + city + u' ' + town;
+  // What stands between two parts, even when the part after it is empty.
+  const QString gap = options.spaces ? QStringLiteral(" ") : QString();
+  QString text;
+  // The gap after the prefecture comes with the prefecture, so none leads the text without it.
+  if (options.withPref) text = CleanField(entry.Pref) + gap;
+  return text + CleanField(entry.City) + gap + CleanField(entry.Town);
 }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
